A JSON string may contain `\u0000`, but the matcher reads 0-terminated text. Today such a pattern or subject is silently cut at the first U+0000, and the tool answers for the shorter string as if it were the whole one. The reply looks normal and can be wrong, which is bad for a tool whose job is to show what the matcher does.

A line with U+0000 in either string should get an `{"invalid": "..."}` reply saying which string has it and where, in match and `--dump` mode alike. Existing replies to other lines must stay as they are.

The loop in `main` refuses a line for two reasons today: `ReadArray` returns nothing, or the array has the wrong number of strings. Any other line goes on to the matcher. A JSON string can legally contain U+0000 through the escape `\u0000`, and `std::u16string` stores it like any other unit, so such a line passes both tests.

The loss happens at the hand-over. `MatchLine` calls `matcher.Match(subject.c_str(), &context)`, which passes a bare pointer without a length. `Match` searches a 0-terminated subject and `Parse` compiles a 0-terminated pattern, so each stops at the first U+0000. Nothing tells the reader of the reply that the rest of the string was ignored.

Take the line `["cd", "ab\u0000cd"]`. The subject has five units and "cd" stands at positions 3 to 5, but the matcher only sees "ab", so the reply is `{"match": null}`. In dump mode, `["a\u0000b"]` prints the program of the pattern "a". With the new check, the first line gets `{"invalid": "string 2 has U+0000 at position 2"}` and the second gets `{"invalid": "string 1 has U+0000 at position 1"}`.

I can't pass the full length, because the matcher's interface takes only pointers to 0-terminated text, and U+0000 is its end mark. Replacing the unit with something like U+FFFD would keep the positions right but would still answer for a string that the line does not contain. Refusing the line is the honest result. The `invalid` reply fits because it already means that the line cannot be run. The numeric `error` reply does not fit, because it carries the result of `Parse`, and the U+0000 may be in the subject.

The smallest change would be to let `ReadArray` return nothing for such a string. However, the line would then get "expected a JSON array of 2 string(s)", although it is exactly that, and the user would look for the fault in the wrong place. I prefer one function, `InvalidReason`, that holds every reason for refusing a line and returns its text, or an empty string when the line can be run. `main` then has a single test and a single place that prints the reply. The texts consist of fixed words and numbers, so they need no JSON escaping.

The order of the checks matters in two ways. The length check comes first, so an array of three strings still gets the existing message with its wording unchanged, even if one of them contains U+0000. The new check runs before the pattern is parsed, so a line whose pattern is faulty and which also contains U+0000 now gets the invalid reply rather than an error number. That is right, because the error number would describe only the part of the pattern before the U+0000. A string that merely ends in U+0000 is refused too, since it is one unit longer than what the matcher would read.

The reported position is the index from `find`, so it counts UTF-16 code units from 0, as the match positions do. A character outside the BMP before the U+0000 therefore counts as two. Strings are numbered from 1, and if both contain U+0000, the pattern is named because it comes first. The header comment describes the replies, so it has to mention the new case, and the comment in the loop does too. A short remark at the `Match` call records why `c_str()` is safe there.

A test should pin down the two example lines above, a subject with a trailing `\u0000`, and a line with U+0000 in both strings. It should also check that a three-string array still gets the old length message, and that a valid line sent after a refused one is still answered, because the loop continues. An ordinary line such as `["b", "abc"]` should keep its `[1, 2]` match.

@@ -3,6 +3,8 @@
 //                                   {"match": [start, end], "groups": [[start, end], null, ...]}
 //   --dump: ["<pattern>"]       ->  {"error": N} | {"groups": G, "slots": S, "program": [["Call", 2], ...]}
 // Positions count UTF-16 code units. A line that is not a JSON array of strings gets {"invalid": "..."}.
+// So does a line with U+0000 in one of its strings: the matcher takes 0-terminated text and would
+// answer for the part before the U+0000 as if it were the whole string.
 #include "base/TextCodec.h"
 #include "pattern/PatternMatcher.h"
 
@@ -65,6 +67,25 @@
     return items;
 }
 
+// Why the line cannot be run, or an empty string when it can. The text goes into the invalid reply
+// as it is, so it holds nothing that JSON would have to escape.
+std::string InvalidReason(const std::optional<std::vector<std::u16string>>& items,
+                          std::size_t wanted) {
+    if (!items || items->size() != wanted) {
+        return "expected a JSON array of " + std::to_string(wanted) + " string(s)";
+    }
+    // The matcher would take a U+0000 for the end of the string and ignore what follows it.
+    // Strings are numbered from 1; the position counts UTF-16 code units from 0, as a match's do.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::size_t at = (*items)[i].find(u'\0');
+        if (at != std::u16string::npos) {
+            return "string " + std::to_string(i + 1) + " has U+0000 at position " +
+                   std::to_string(at);
+        }
+    }
+    return {};
+}
+
 std::string Position(const MatchGroup& group) {
     if (!group.IsPresent()) {
         return "null";
@@ -98,6 +119,7 @@
 // group that did not take part prints as null.
 std::string MatchLine(const PatternMatcher& matcher, const std::u16string& subject) {
     MatchContext context;
+    // InvalidReason has refused any subject with U+0000 in it, so c_str() gives all of it.
     if (!matcher.Match(subject.c_str(), &context)) {
         return "{\"match\": null}";
     }
@@ -122,11 +144,11 @@
     while (std::getline(std::cin, line)) {
         const std::optional<std::vector<std::u16string>> items = ReadArray(line);
         // A dump line carries only the pattern, and a match line carries the pattern and the
-        // subject. An array of any other length gets the invalid reply, and reading goes on.
-        const std::size_t wanted = dump ? 1 : 2;
-        if (!items || items->size() != wanted) {
-            std::cout << "{\"invalid\": \"expected a JSON array of " << wanted << " string(s)\"}\n"
-                      << std::flush;
+        // subject. An array of any other length gets the invalid reply, as does one with U+0000 in
+        // a string, and reading goes on.
+        const std::string invalid = InvalidReason(items, dump ? 1 : 2);
+        if (!invalid.empty()) {
+            std::cout << "{\"invalid\": \"" << invalid << "\"}\n" << std::flush;
             continue;
         }
         // A new matcher for each line, so no parsed pattern carries over from one line to the
